When a scratch test helper fails, the output often does not say why. A file that cannot be opened or written is named without the system's reason, a failed scratch directory creation does not say where, and a dead child is reported as a raw wait status. Some failures are mishandled too: a failed wait for the child counts as a pass, a thrown value that is not a standard exception escapes the child's handler, and a failed return to the previous directory leaves the scratch directory behind. These failures should be reported with their cause.

These helpers sit underneath the tests, so when one of them fails, its message is all that a developer gets before reaching for a debugger. Today several messages name what was attempted but not why it failed, and a few failures are lost or handled in a way that causes a second problem. I want to treat both together, because they share one purpose: a failure in the scaffolding must be visible and must carry its cause.

The most serious case is the wait for the child. `status` starts at zero, and the `waitpid` loop ends as soon as the call fails with anything other than `EINTR`. The following checks then read that zero as a normal exit with code 0, so the test passes although nothing is known about the child. I keep the retry on `EINTR`, but store the result in `waited` and assert that it equals `pid` before `status` is interpreted. The assertion is fatal, because any description of the status would be fiction at that point.

This does make one situation stricter. If a test process ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` ends with `ECHILD`. Under the present lines that passes whatever the child did, and under the new ones it fails. I think that is correct, since the child's result really is lost. It is still worth checking that no test sets that disposition before it uses the helper, but I consider it unlikely.

The second case is in the child. The handler catches `const std::exception&` only, so a body that throws an `int`, for example, leaves the block without reaching `_exit`. The exception then probably travels up to the handler of the test framework, inside the forked process, which would go on to run the remaining tests a second time. A `catch (...)` clause closes that route. It prints a line saying that the type is unknown and uses the same exit code 2 as the standard exceptions, because for the parent the two mean the same thing.

The third case is `TearDown`. The call to `current_path(previous_)` is the throwing overload and comes first, so if the previous directory has disappeared, the exception skips the removal and the scratch directory stays on disk. The overload that takes a `std::error_code` lets me record the failure with `EXPECT_FALSE` and carry on. I declare `error` earlier and reuse it for `remove_all`, which clears it on success, so a failed return is not reported again as a failed removal. The early return for an empty `scratch_` keeps its place before the removal.

Then there are the messages. The final check prints `child status ` and the raw number from `waitpid`, which mixes the exit code, the signal and the core dump flag. A child that dies of a segmentation fault on Linux gives `child status 139` if it dumps core and `child status 11` if it does not. With `DescribeStatus` both read `child killed by signal 11 (Segmentation fault)`. A child that exits with code 2 shows as `child status 512` today, and becomes `child exited with code 2, its code for an uncaught exception`.

I give the numeric code along with its meaning on purpose. The code under test, or a tool linked into it, may call `exit` itself with 1 or 2, and then the meaning would be a guess while the number remains a fact. The description has only two branches, signal and exit, because `waitpid` is called with no options and so does not normally report a stopped child. The condition that decides between pass and fail stays exactly as it is, and only its text changes.

For files, `ReadFile` and `WriteFile` name the path but not the reason. The standard does not oblige file streams to set `errno`, although the common implementations leave it set by the underlying system call. I therefore clear `errno` before the stream operation and copy it straight afterwards, before formatting the message can disturb it. `ErrorText` turns a zero into `unknown reason`, so a stale value or a misleading `Success` never appears. Throwing from these helpers would be an alternative, but they already report through `EXPECT_TRUE` and `ASSERT_TRUE`, and I do not want to change how a test continues after a failure.

`WriteFile` also needs to distinguish two moments. At present a file that cannot be opened goes through `write` and `close` and fails only at the end, with the same text as a full disk. Take the path `missing/a.txt` where `missing` does not exist. The present message is `cannot write "missing/a.txt"`. The new one is `cannot open "missing/a.txt" for writing: No such file or directory`. An error while writing or closing keeps the `cannot write` wording and gains its reason. Both checks are fatal, as the single check is now.

In `SetUp` the `mkdtemp` assertion prints only the system's text, so a permission problem does not reveal which directory is concerned. I add the parent directory, taken from `templ`. I do not print `templ` itself, because `mkdtemp` may have altered the trailing characters when it fails. The assertion remains fatal and still comes before `scratch_` is assigned, so the comment above it remains true.

One smaller loss is in the pipe. If reading the skip reason fails, the parent carries on with whatever it has collected, and a skipped test could show a truncated or empty reason without comment. I save the error before `close` can overwrite it, and report it after the wait so that the child is still reaped. That expectation is not fatal, so the status is examined as well. On a normal end of file `n` is zero, so `readError` is zero and nothing is reported.

Tests for this should pin down the messages and not just the fact of failure. The useful ones are a write into a missing directory, a child that raises a signal and a child that throws an `int`, each checked for a failure that contains the expected text. A passing child and a skipping child should give the same results as before. A failing `waitpid` can be provoked by ignoring `SIGCHLD` for the length of one test, provided that the old disposition is restored afterwards.

@@ -20,6 +20,31 @@
 
 constexpr int kSkippedExit = 77;
 
+// The text for an errno value saved after a stream operation. Streams need not set errno, so the
+// callers clear it first, and zero means that the cause is not known.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Says in words how a child ended, given its status from waitpid. The exit codes explained here
+// are the ones that RunInChild gives its child.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+            ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with code " + std::to_string(code);
+    if (code == 1)
+        text += ", its code for a failed check";
+    else if (code == 2)
+        text += ", its code for an uncaught exception";
+    return text;
+}
+
 } // namespace
 
 void ScratchTest::SetUp()
@@ -28,35 +53,48 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable string. If it fails, ASSERT
     // leaves SetUp with scratch_ still empty, which TearDown checks before removing anything.
     std::string templ = (std::filesystem::temp_directory_path() / "passport-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr) << std::strerror(errno);
+    const char* const made = ::mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in "
+                             << std::filesystem::path(templ).parent_path() << ": "
+                             << std::strerror(error);
     scratch_ = templ;
     std::filesystem::current_path(scratch_);
 }
 
 void ScratchTest::TearDown()
 {
-    std::filesystem::current_path(previous_);
+    // Reported without throwing, so that the scratch directory is removed even if this fails.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
     if (scratch_.empty())
         return;
-    std::error_code error;
     std::filesystem::remove_all(scratch_, error);
     EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    const int error = errno;
+    EXPECT_TRUE(in) << "cannot read " << path << ": " << ErrorText(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing: " << ErrorText(openError);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a late write error shows in the check below.
     out.close();
-    ASSERT_TRUE(out) << "cannot write " << path;
+    const int writeError = errno;
+    ASSERT_TRUE(out) << "cannot write " << path << ": " << ErrorText(writeError);
 }
 
 std::set<std::string> Listing(const std::filesystem::path& directory)
@@ -91,6 +129,10 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
             exitCode = 2;
+        } catch (...) {
+            // Nothing may escape from here, or the child would carry on as a second test runner.
+            std::fprintf(stderr, "uncaught exception of unknown type in the child\n");
+            exitCode = 2;
         }
         std::fflush(nullptr);
         ::_exit(exitCode);
@@ -110,13 +152,18 @@
         if (n > 0)
             reason.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // If the wait fails, status keeps its initial zero, which would look like a passing child.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(readError, 0) << "cannot read the skip reason: " << std::strerror(readError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit)
         GTEST_SKIP() << reason;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 } // namespace passport::test
